The summary parts of the festival reward panel do not always match the festival's own reward table. The progress bar assumes that goals lie 20 points apart and that the ladder ends at 300. With other goals it fills wrongly, and a score past the final goal can leave it empty. The two final rewards shown apart from the list can also picture a different item from the one the last row shows and pays. The bar should follow the goals of the festival being shown and stay full once the last goal is reached, and the final rewards should match the last row.

The panel shows the ladder twice. The list has one row for each entry that FestivalRewardDefinition::Rows returns, and around it sits a summary made of the score, the next goal, the progress bar, the last goal and pictures of the two final rewards. The rows take their goals and rewards from the table. Two parts of the summary do not quite do that, and in both cases the player can see a summary that contradicts the list.

The first is the bar in OnShowUI. It computes (score + 20 - next) / 20, clamps the result to the range 0 to 1, turns an exact 1 into 0, and finally sets 1 when the score equals 300. The 20 is the assumed distance between goals and the 300 is the assumed end of the ladder. Both values are properties of the data, yet the code around them already has the festival's rows at hand and reads the last goal from them.

For a ladder spaced by 20, the formula is right between goals. With a score of 45 and a next goal of 60, it gives 5 / 20, which is 0.25. With goals of 40 and 100 and a score of 60, the next goal is 100, so the formula gives -20 / 20, and the clamp makes that 0. The player has covered 20 of the 60 points in that step, but the bar stays empty until the score passes 80.

The end of the ladder is worse. Suppose that the last goal is 300 and the score is 310. ReturnNextScore probably keeps returning the last goal once nothing lies beyond it, so the formula gives 30 / 20, the clamp makes it 1, and the next line resets it to 0. The rescue for 300 does not apply, because it tests equality. A player who has finished everything then sees an empty bar. The same happens at the exact final goal of a ladder that ends anywhere other than 300.

The reset from 1 to 0 has a sound reason. A score that is level with a goal begins a new step, so an empty bar is correct there. The trouble is that the clamped fraction cannot tell the start of a step from the end of the ladder, and the comparison with 300 is a patch for one particular table. The goals themselves can separate the two cases: either some goal is still above the score, or none is.

I therefore compute the fraction from the rows in a small helper, LadderProgress. It finds the highest goal at or below the score and the lowest goal above it, and returns the share of that step which the score has covered. Before the first goal, the step starts at 0. If no goal is above the score, the ladder is finished and the bar is full. Neither the 20 nor the 300 is needed any more.

With the new code, a score of 45 between goals of 40 and 60 still gives 0.25, and a score of 60 between 40 and 100 gives 20 / 60, about 0.33. A score of exactly 40 in a ladder with goals of 40 and 60 gives 0, because 40 counts as reached and the next step has just begun. A score of 300 or 310 with a last goal of 300 gives 1. For goals spaced 20 points apart that begin at 20 and end at 300, the results up to 300 are therefore the ones the bar shows today.

I considered keeping the formula and only replacing score == 300 with a comparison against the last goal. That would repair the finished ladder, but uneven steps would still be drawn wrongly. I also considered dividing by the distance between ReturnNextScore and the goal before it. That still needs a walk over the rows for the earlier goal, and it depends on what ReturnNextScore returns at the top of the ladder. Taking both ends of the step from one pass is simpler and leaves no room for the two sources to disagree.

The helper does not rely on the order of the rows. It keeps a maximum for the reached goals and a minimum for the goals ahead, which costs nothing extra in a loop over a short table. The final rewards do still take rows->back() as the last entry, as they do now, so I leave that convention alone.

The second mismatch is in the final rewards. Each row passes its reward through FestivalSystem::ShownReward before it makes the picture, and its comment says that Grant applies the same conversion, so what is shown is what is paid. That conversion turns the generic "RewardBox" into the box chosen for the festival. The pictures under lastFreeRoot and lastVipRoot are made from last.rewardData and last.gemsRewardData directly, so a last row that pays such a box is pictured there in its unconverted form.

Passing both rewards through ShownReward with curLevelType fixes that, and rewards that are not the generic box should come out as they went in. I put the conversion together with the removal of the old picture and the creation of the new one in a helper, ShowFinalReward, which serves both tracks. Otherwise the same steps would be written twice, and one track could later lose the conversion without anybody noticing. The picture size stays at 130, and a missing root still means that no new picture is made.

For the bar to use the rows, the pointer from FestivalRewardDefinition::Rows has to outlive the block that builds the list, so I declare it just before the if. The block itself still runs only when there are rows. LadderProgress accepts a null pointer or an empty table and returns 0, since without goals there is no step to measure and calling the ladder finished would be misleading. In that case the bar is empty, whatever the score is.

Both helpers belong in the anonymous namespace. They need no state beyond their arguments, and the class declaration then stays as it is. The panel hands its two picture references to ShowFinalReward by reference, so the stored references keep naming the current pictures. The text fields for the score, the next goal and the last goal keep their present sources. The comment in setData about the shared conversion and the description at the top of the file should mention the summary, because both now describe a rule that covers it too.

Tests should pin down the bar at the points where the two calculations differ: a score inside a step that is wider than 20, a score at the last goal of a ladder that does not end at 300, and a score above the last goal. A score between two goals 20 points apart and one level with a middle goal should be checked as well, so that the ordinary ladder keeps its values. For the rewards, a last row that pays "RewardBox" should give the same item in the summary as in its own row, on the free track and on the luxury track.

@@ -4,7 +4,9 @@
  * table, then sets the purchase state, progress bar and countdown. A row derives its look from
  * FestivalSystem whenever it refreshes and keeps just its goal, festival and reward data. Claims
  * go through FestivalSystem first and are paid by Grant only if recorded. Buying the luxury track
- * refreshes the existing rows instead of rebuilding them.
+ * refreshes the existing rows instead of rebuilding them. The progress bar and the final rewards
+ * shown apart from the list follow the same table as the rows, so the summary and the ladder
+ * agree whatever goals a festival has.
  */
 #include "events/festival/UIPanel_FestivalRedeem.h"
 
@@ -62,6 +64,41 @@
   engine::Transform* c = Child(t, path);
   return c ? c->gameObject()->GetComponent<C>() : nullptr;
 }
+// How full the progress bar is, from 0 to 1: the share already covered of the step between the
+// highest goal reached and the lowest goal still ahead. With goals of 40 and 100, a score of 60
+// gives 20 / 60. A score level with a goal starts the next step and gives 0, unless no goal is
+// left, in which case the ladder is finished and the bar is full.
+float LadderProgress(const std::vector<FestivalRewardDefinition>* rows, int32_t score) {
+  // Without goals there is no step to measure, and an empty ladder is not a finished one.
+  if (!rows || rows->empty()) return 0.0f;
+  // The first step starts at 0, since no goal has been reached before it.
+  int32_t reached = 0;
+  int32_t ahead = 0;
+  bool finished = true;
+  // The whole table is read, so the result does not depend on the order of the rows.
+  for (const FestivalRewardDefinition& row : *rows) {
+    if (row.goalPoint <= score) {
+      reached = std::max(reached, row.goalPoint);
+    } else if (finished || row.goalPoint < ahead) {
+      ahead = row.goalPoint;
+      finished = false;
+    }
+  }
+  if (finished) return 1.0f;
+  float covered = static_cast<float>(score - reached);
+  float step = static_cast<float>(ahead - reached);
+  return std::clamp(covered / step, 0.0f, 1.0f);
+}
+// Replaces the picture of one of the final row's rewards. The reward is converted as the rows and
+// Grant convert it, so a festival's chosen box appears here as the same box that is paid out.
+void ShowFinalReward(engine::Ref<engine::GameObject>& picture, const MergeRewardItem& reward, MergeLevelType type,
+                     engine::Transform* root) {
+  // The old picture goes first, because the panel may be shown many times.
+  if (picture) engine::Object::Destroy(picture.get());
+  if (!root) return;
+  MergeRewardItem shown = FestivalSystem::ShownReward(reward, type);
+  picture = engine::Ref<engine::GameObject>(ProgressArt::RewardPicture(shown, root, 130));
+}
 // One key serves every festival, so opening one festival's panel uses up that day's entrance for
 // the others too.
 constexpr const char* kFirstEffKey = "festivalFirstEff";
@@ -121,8 +158,8 @@
   curIndex = row.goalPoint;
   // Luxury first, then free.
   for (auto [t, reward] : {std::pair{&vipTrack, &row.gemsRewardData}, std::pair{&freeTrack, &row.rewardData}}) {
-    // Grant applies the same conversion, so the picture and count shown here match what is paid
-    // out.
+    // Grant and the panel's final rewards apply the same conversion, so the picture and count
+    // shown here match what is paid out and what the summary shows.
     MergeRewardItem shown = FestivalSystem::ShownReward(*reward, type);
     // The picture is made once per track; a second setData on the same row keeps the first one.
     if (!t->item && t->itemRoot && !shown.name.empty())
@@ -374,7 +411,9 @@
   playedFirstEffect = false;
   // Without rows for this festival, the list, title and final rewards are left as they were, and
   // the rest of the panel is still refreshed.
-  if (const auto* rows = FestivalRewardDefinition::Rows(curLevelType)) {
+  // The pointer is kept past this block because the progress bar is measured from the same rows.
+  const auto* rows = FestivalRewardDefinition::Rows(curLevelType);
+  if (rows) {
     // The rows are rebuilt on every show because the festival, and with it the row prefab, may
     // differ from last time.
     for (auto it = rewardDataList.rbegin(); it != rewardDataList.rend(); ++it)
@@ -416,15 +455,10 @@
       // Must follow setData, which gives the row the festival and goal that the effect looks up.
       if (playedFirstEffect) item->FirstOpenEffect();
     }
-    // The final row's two rewards and goal are also shown apart from the list, so their old
-    // pictures are removed before new ones are made.
+    // The final row's two rewards and goal are also shown apart from the list.
     const FestivalRewardDefinition& last = rows->back();
-    if (lastFree_) engine::Object::Destroy(lastFree_.get());
-    if (lastVip_) engine::Object::Destroy(lastVip_.get());
-    if (lastFreeRoot)
-      lastFree_ = engine::Ref<engine::GameObject>(ProgressArt::RewardPicture(last.rewardData, lastFreeRoot, 130));
-    if (lastVipRoot)
-      lastVip_ = engine::Ref<engine::GameObject>(ProgressArt::RewardPicture(last.gemsRewardData, lastVipRoot, 130));
+    ShowFinalReward(lastFree_, last.rewardData, curLevelType, lastFreeRoot);
+    ShowFinalReward(lastVip_, last.gemsRewardData, curLevelType, lastVipRoot);
     if (t_LastGoal) t_LastGoal->text = std::to_string(last.goalPoint);
   }
   RefreshBuy();
@@ -432,17 +466,9 @@
   int32_t next = f.ReturnNextScore(curLevelType);
   if (t_Score) t_Score->text = std::to_string(score);
   if (t_NextGoal) t_NextGoal->text = std::to_string(next);
-  if (levelSlider) {
-    // Progress within a 20-point step that ends at the next goal: score 45 with next 60 gives (45
-    // + 20 - 60) / 20 = 0.25. The clamp covers scores outside that step.
-    float v = std::clamp((static_cast<float>(score) + 20.0f - static_cast<float>(next)) / 20.0f, 0.0f, 1.0f);
-    // A score level with the next goal would give a full bar; it is shown as empty instead, as the
-    // start of a step.
-    if (v == 1.0f) v = 0;
-    // Comes after the line above so that a score of 300 shows a full bar rather than an empty one.
-    if (score == 300) v = 1;
-    levelSlider->set_value(v);
-  }
+  // The step and the end of the ladder come from the festival's own goals: score 45 between goals
+  // of 40 and 60 gives 0.25, and a score at or past the last goal gives a full bar.
+  if (levelSlider) levelSlider->set_value(LadderProgress(rows, score));
   // The Enter button and the level notice are alternatives: an inactive festival shows the level
   // it opens at instead.
   bool active = f.IsActive(curLevelType);
